Waiting for a started program's window, or for the stand-in server's port, always runs to the full deadline even when the program has already ended. A test whose program dies at start-up sits through the whole time, and neither report gives an exit code; the window wait prints nothing. We want the window wait to stop once the process has ended, and the port wait to stop once the process has ended with a non-zero exit code. A missing window should be explained on stderr and a missing port in the test failure, with the exit code where known and the meaning of common start-up crash codes.

Two functions here wait for something that a started process has to produce. WaitForProcessWindow polls FindProcessWindow until a window of the class turns up, and StartPortServer polls for a number in the file `port`. Both conditions look only at the expected result. Neither asks whether the process that should produce it still exists, so a process that dies early is indistinguishable from one that is slow.

The cost is largest where the deadlines are generous. StartPortServer allows 30 seconds because an interpreter may start slowly on a loaded machine, and WaitFor stretches that further by PAVOKE_TEST_TIME_SCALE. A server that fails on its first line still uses up the whole period. The start-up tests call WaitForProcessWindow with 20000 ms, so a program that crashes while loading costs them at least 20 seconds each.

The reports are the second half of the problem. WaitForProcessWindow discards the AssertionResult of WaitFor and returns null, so the caller can say only that there is no window. StartPortServer does report a failure, but its text is that of a deadline that passed. The server's output goes nowhere by design, so its exit code is the one cheap clue left, and at present StartPortServer closes the process handle before the wait begins.

What both waits need is the same question: has this process ended, and with which code? I put it into a small file-local class, ProcessWatch, which owns a process handle and answers with a std::optional<uint32_t>. The optional is empty while the process runs. I combine WaitForSingleObject with a timeout of 0 and GetExitCodeProcess, because the exit code alone is ambiguous: a process that really ends with 259 looks the same as one that is STILL_ACTIVE.

If there is no usable handle, or the exit code cannot be read, ExitCode also returns an empty optional. That is deliberate. OpenProcess can be refused, and I am not certain that CreateProcessW yields a real process handle for every kind of command under Wine. In those cases the wait simply goes on to its deadline as it does today, so the worst outcome is the present behaviour and not a false report of an ended process.

WaitForProcessWindow receives only a process id, so it has to open the process itself, with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. Passing the caller's StartedProcess instead would avoid that, but it would change a declared signature that several tests use. Opening by id works even for a process that has already ended, as long as somebody still holds a handle to it, and a StartedProcess keeps its handle until it is destroyed. Holding a handle of our own also prevents the id from going to another process during the wait.

For the window, any end of the process is final, whatever the exit code. An ended process owns no windows, so a code of 0 is as conclusive as a crash. The condition therefore becomes true when a window is found or when ExitCode has a value, and the function returns whatever the search found. Its return contract stays the same: the window, or null when there is none. Only the time taken to return null becomes shorter.

The server needs a more careful rule. The command given to StartPortServer might be a starter that launches the real server and ends with 0, and today such a command works, because only the file counts. Stopping on every exit would break it. I therefore stop early only for a non-zero code. A starter that fails with a non-zero code and still leaves a working server behind seems too unlikely to provide for. When the deadline passes and the command has ended with 0, the failure keeps its present text and mentions that exit code at the end.

The order of the two checks inside the port condition matters. If the file were read first and the process examined second, a process could write its port and end between the two steps, and the function would report a missing port that is actually there. Asking for the exit code first closes that gap: whatever the process wrote before it ended is already in the file when it is read. A port that is found always wins over an exit code, so the function still returns it as it does now.

WaitFor returns success whenever its condition holds, and the condition can now hold without a port. The failure check can therefore no longer rest on `up` alone. Success with port 0 means a non-zero exit, because that is the only other way for the condition to become true, so dereferencing exit_code is safe there. A result of failure means that the deadline passed. Both cases raise one ADD_FAILURE and return 0, which is what StartPortServer promises its callers.

Exit codes of crashed programs are hard to read in decimal. ExitText prints a plain number for ordinary codes, and adds the hexadecimal form from 0x80000000 upwards. For four codes that are typical of a failed start it also adds the meaning: an access violation, a missing DLL, a missing entry point in a DLL, and a DLL that failed to initialise. I keep the list that short, since any other code can be looked up from its hexadecimal form.

As an example, take WaitForProcessWindow(pid, u"UtilWindow", 20000) with a time scale of 1 and a program that ends at once because a DLL is missing, with code 3221225781. Under the present lines the search fails on every poll for 20 seconds, and the function then returns null silently. Under the new lines the first poll after the end sees the code, and the function returns null and prints "it ended with exit code 3221225781 (0xC0000135, a DLL was not found)" together with the process id. If the program is alive but has no such window, the wait still takes 20 seconds, and stderr then carries WaitFor's own message.

For the server, take a script that ends with code 1 before it writes its port. Today `port` stays 0 until 30 seconds have passed, and the failure speaks of a wait that ran out. With the new condition, the next poll after the end stops the wait, and the failure says that the stand-in server ended with exit code 1 before it wrote the file. A script that writes 8080 and keeps running gives 8080 in both versions.

The process handle must still be closed on every path, and the destructor of ProcessWatch does that when either function returns. Closing it does not end the server, so the comment there has to say that the handle is now kept for the start-up only, and the description at the top of the file needs the same correction. A test should pin down three things: a program that ends without a window yields null well before a long deadline, a server command ending with a non-zero code produces a failure naming that code, and a command that ends with 0 after writing a port still returns that port.

@@ -2,13 +2,16 @@
  * Starts, finds, waits for and ends other processes through Win32 handles. RunProcess covers a
  * whole run in one call, while StartProgram fills a StartedProcess whose destructor ends the
  * program. The window searches filter by process id, and EndProcessesRunningFrom picks processes
- * by the path of their program file. The port server is not kept by a handle: starting and
- * stopping it go through the files `port` and `stop` in its folder.
+ * by the path of their program file. The waits for a window and for the port server's port also
+ * watch the process they depend on, so that one that died is reported with its exit code and not
+ * waited for. The port server's handle is kept for its start-up only: its port and the request to
+ * stop go through the files `port` and `stop` in its folder.
  */
 #include "testing/process_win.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 // Google Test before the Windows headers, whose macros (StrDup) it cannot take.
 #include "testing/wait.h"
@@ -17,6 +20,64 @@
 #include "testing/test_support.h"
 
 namespace pavoke::testing {
+
+namespace {
+
+// Owns a process handle and tells whether the process has ended, for waits on something that
+// this process is to do.
+class ProcessWatch {
+ public:
+  // Takes over `process`, which needs the rights SYNCHRONIZE and
+  // PROCESS_QUERY_LIMITED_INFORMATION. It may be null, for a process that could not be opened.
+  explicit ProcessWatch(HANDLE process) : process_(process) {}
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // The exit code once the process has ended. Empty while it runs, and also when its state cannot
+  // be read, so that a wait then goes on to its deadline.
+  std::optional<uint32_t> ExitCode() const {
+    // The exit code alone would not do: a process may end with 259, which is STILL_ACTIVE.
+    if (!process_ || WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
+    return static_cast<uint32_t>(code);
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// "exit code 3", or for the codes of a crash "exit code 3221225477 (0xC0000005, access
+// violation)". The meaning is given for those that a failed start-up typically leaves.
+std::string ExitText(uint32_t code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code < 0x80000000u) return text;
+  const char* meaning = "";
+  switch (code) {
+    case 0xC0000005u:
+      meaning = ", access violation";
+      break;
+    case 0xC0000135u:
+      meaning = ", a DLL was not found";
+      break;
+    case 0xC0000139u:
+      meaning = ", an entry point was not found in a DLL";
+      break;
+    case 0xC0000142u:
+      meaning = ", a DLL failed to initialise";
+      break;
+    default:
+      break;
+  }
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return text + " (" + hex + meaning + ")";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::u16string& command_line, uint32_t timeout_ms) {
   ProcessResult result;
@@ -93,11 +154,24 @@
 }
 
 void* WaitForProcessWindow(uint32_t pid, const char16_t* window_class, uint32_t timeout_ms) {
+  // While this handle is open the process id cannot be given to another process.
+  const ProcessWatch program(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
   void* window = nullptr;
-  WaitFor("the window", std::chrono::milliseconds(timeout_ms), [&] {
-    window = FindProcessWindow(pid, nullptr, window_class);
-    return window != nullptr;
-  });
+  std::optional<uint32_t> exit_code;
+  const ::testing::AssertionResult waited =
+      WaitFor("the window", std::chrono::milliseconds(timeout_ms), [&] {
+        exit_code = program.ExitCode();
+        window = FindProcessWindow(pid, nullptr, window_class);
+        // An ended process opens no window any more, whatever its exit code.
+        return window != nullptr || exit_code.has_value();
+      });
+  if (window == nullptr) {
+    const std::string reason = exit_code ? "it ended with " + ExitText(*exit_code)
+                                         : std::string(waited.message());
+    std::fprintf(stderr, "No window of process %u: %s\n", static_cast<unsigned>(pid),
+                 reason.c_str());
+  }
   return window;
 }
 
@@ -195,20 +269,34 @@
     std::fprintf(stderr, "CreateProcessW of the stand-in server failed: error %lu\n", error);
     return 0;
   }
-  // Closing the handles does not end the server; it runs on until StopPortServer asks it to stop.
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The process handle is kept for the start-up only. Closing it does not end the server, which
+  // runs on until StopPortServer asks it to stop.
+  const ProcessWatch server(process.hProcess);
   // Start-up of the interpreter, not a timed test: a loaded machine may take a while.
   int port = 0;
+  std::optional<uint32_t> exit_code;
   const ::testing::AssertionResult up =
       WaitFor("the stand-in server's port", std::chrono::seconds(30), [&] {
+        // Asked before the file is read, so that a port written just before the end is still seen.
+        exit_code = server.ExitCode();
         std::ifstream in(folder / "port");
         // A file that is missing or still empty fails the read, which leaves the port at 0 and the
         // wait going on.
         if (!(in >> port)) port = 0;
-        return port != 0;
+        // Only a non-zero exit code ends the wait early: a command that ended with 0 may have
+        // started the server as a process of its own.
+        return port != 0 || exit_code.value_or(0) != 0;
       });
-  if (!up) ADD_FAILURE() << up.message() << " in " << (folder / "port");
+  if (!up) {
+    ADD_FAILURE() << up.message() << " in " << (folder / "port")
+                  << (exit_code ? "; its command had ended with " + ExitText(*exit_code)
+                                : std::string());
+  } else if (port == 0) {
+    // Without a port the wait succeeds only on a non-zero exit code, so there is one here.
+    ADD_FAILURE() << "the stand-in server ended with " << ExitText(*exit_code)
+                  << " before it wrote " << (folder / "port");
+  }
   return port;
 }
 
